Extended and invalidated stocks get confirmation advice meant for building leadership, and an invalidated stock is still told when to reassess its thesis. Give both states confirmation advice that fits them, and have the invalidation text say the thesis has already failed, so readers aren't misled.

`confirmation` has its own text for `CONFIRMED` and `READY`; any other state falls through to the advice to watch for improving 5-day and 20-day leadership. That suits a stock whose leadership is still forming or fading. It does not suit `EXTENDED`, where the move has already run far, or `INVALIDATED`, where the thesis has failed. `invalidation` has a related gap: it receives only the inputs, so it picks a reference level from `twenty_day` or `market_relative` without knowing that the thesis is already invalidated.

I give `EXTENDED` and `INVALIDATED` their own branches in `confirmation`, which already receives the state. For `invalidation` I pass the same `LifecycleState` rather than testing `d.invalidated` again. The lifecycle is already stored when these texts are built, so both functions then follow one decision. `EXTENDED` keeps its reference level in `invalidation`, because an extended leader can still lose its strength and the number remains useful there.

Take an `EXTENDED` result with `twenty_day` at 80. Today its confirmation says to watch for improving 5-day and 20-day leadership; afterwards it says to wait for a pullback or consolidation, while its invalidation still refers to 80. Take an `INVALIDATED` result with `twenty_day` at 74. Today `invalidation` uses 74 as the level to fall below; afterwards it returns early, says the thesis is already invalidated and names no reading. The early return also covers an invalidated stock with neither reading, which today gets the general text.

The comment above `confirmation` says that these two states share the last text, so it has to change too. The opportunity engine takes its result from `relative_strength_stored_parts`, so it receives the new wording as well. The summary quotes neither text, so it stays the same. A test should pin both texts for `INVALIDATED` and the confirmation for `EXTENDED`, check that `EXTENDED` still names its reading, and check that `EMERGING`, `DEVELOPING` and `WEAKENING` keep the shared advice.

@@ -226,8 +226,8 @@
     return "Relative leadership can fade quickly if market, sector, or participation confirmation weakens.";
 }
 
-// Only CONFIRMED and READY have a text of their own; the other states, INVALIDATED and EXTENDED
-// included, share the last one.
+// CONFIRMED, READY, EXTENDED and INVALIDATED each have a text of their own; EMERGING, DEVELOPING
+// and WEAKENING share the last one.
 std::string confirmation(LifecycleState state) {
     if (state == LifecycleState::CONFIRMED)
         return "Look for continued outperformance after the breakout while sector leadership and participation remain "
@@ -235,10 +235,19 @@
     if (state == LifecycleState::READY)
         return "Confirm that price clears resistance while market- and sector-relative strength remain above their "
                "recent baselines.";
+    if (state == LifecycleState::EXTENDED)
+        return "Wait for a pullback or consolidation that holds market- and sector-relative strength before treating "
+               "the move as renewed leadership.";
+    if (state == LifecycleState::INVALIDATED)
+        return "Require rebuilt market- and sector-relative strength and a fresh setup before considering the "
+               "leadership thesis again.";
     return "Watch for improving 5-day and 20-day leadership, stronger peer ranking, and participation confirmation.";
 }
 
-std::string invalidation(const RelativeStrengthInputs& d) {
+std::string invalidation(const RelativeStrengthInputs& d, LifecycleState state) {
+    // A thesis that has already failed has no level left to fall below, so no reading is named.
+    if (state == LifecycleState::INVALIDATED)
+        return "The leadership thesis is already invalidated; a new level applies only once a fresh setup forms.";
     // The twenty-day reading is the reference level and the market reading stands in when it is
     // absent. With neither there is no number to name, so the text stays general.
     const std::optional<double> reference = d.twenty_day ? d.twenty_day : d.market_relative;
@@ -410,7 +419,7 @@
 
     result.primary_risk = primary_risk(d, result.lifecycle, result.components);
     result.confirmation = confirmation(result.lifecycle);
-    result.invalidation = invalidation(d);
+    result.invalidation = invalidation(d, result.lifecycle);
     // Comes last because it quotes the score, classification, lifecycle, first evidence text and
     // primary risk.
     result.summary = summary(d, result);
